Several persistence tests check that a query with no pointer to give leaves the caller with null. Most of them pass a variable that is already null before the call, so they would still pass if the query left that variable alone. The owner, database, object id, child list, filer attribute and null-string reads should be tested with a variable that holds an invalid pointer beforehand, both where the query fails and where it succeeds with nothing to return. This matters because a caller that reuses a variable could otherwise use or free a stale pointer unnoticed.

The weakness is in how the tests prepare their out pointers. In the identity test, `owner`, `database` and `id` are smart pointers, and each is passed to a query on the unregistered `loose` object with `E_POINTER` expected. Only the result is compared. Nothing in those three checks says what the caller's variable holds afterwards, although a COM caller normally relies on a failed query setting an interface out pointer to null.

Comparing those smart pointers with null after the call would not close the gap. `CComPtr` overloads `operator&` to release what it holds and set its member to null before it lends the address, so the query always receives a null variable. `CComBSTR` does the same with its string. A check through either wrapper therefore passes whether the query writes null or writes nothing at all.

Take `loose->GetOwner` as an example. With the present check, the variable is null going in, the result is `E_POINTER`, and the test passes even if `GetOwner` never touches the variable. If a raw pointer with the value 1 goes in, a `GetOwner` that forgets the reset leaves the value 1 behind, and the comparison with `nullptr` fails. A correct `GetOwner` turns the 1 into null and passes. The base class sets the out pointer to null before it tests for a missing object id, so I expect these checks to hold without any change to the program.

The child list test already uses this idea, but only halfway. `children` starts as an invalid pointer for the empty store, and the first `GetChildObjects` call sets it to null. The second call, on a store with a string and a number, then starts from that null, so its `EXPECT_EQ(children, nullptr)` proves much less than the first one. Setting the pointer to an invalid value again before the second call gives both calls the same strength.

Because the same invalid value is now needed in several tests, I want one small helper for it, `stalePointer`, instead of repeating the cast and its explanation each time. It takes the pointer type itself as its template argument, so `BSTR`, `SAFEARRAY*` and the interface pointers are all written the same way. The existing cast in the child list test goes through the helper too, and its comment about never dereferencing the value remains true.

The success cases matter at least as much as the failures. A detached object answers `GetOwner` with `S_FALSE`, which passes a `SUCCEEDED` test, so a caller that checks only for success goes on to use the pointer. The same applies to a null string in a slot: `exchangeString` returns `S_OK` and has no string to hand out. For these two I pass the invalid pointer and expect both the same result code as before and a null variable.

The filer attribute query has three different ways to end without a value, and I cover each. The filer can refuse with `E_ACCESSDENIED`, the filer can be null, which gives `E_POINTER`, or the attribute can be missing, which gives `S_OK`. The variable has to be made invalid again before each call, or the second and third checks would repeat the mistake described above. I place the three together at the end of that test, and since `attributesResult` is `E_ACCESSDENIED` at that point, it has to go back to `S_OK` before the missing `Version` attribute is asked for.

There is one trap with the string type. When `EXPECT_EQ` fails on a character pointer, GoogleTest may print the text it points to, and reading from address 1 would crash the test program instead of reporting a failure. For the `BSTR` variables I therefore use `EXPECT_TRUE(stale == nullptr)`, which prints only the expression. The interface pointers and the `SAFEARRAY*` are printed as addresses, so `EXPECT_EQ` is safe there and gives a more useful message.

The raw variables also need care about ownership. None of these calls is expected to return a reference or a string, so there is nothing to release or free afterwards. It also means a failing check cannot cause a second problem: a smart pointer still holding the value 1 would call `Release` through it when the test ends, while a raw pointer simply goes out of scope. That is the second reason, besides the reset in `operator&`, for not using the wrappers here.

I keep the existing checks as they are and put the stricter ones next to them. The smart pointer versions still show the normal way of calling these methods. What the tests should pin down is the pair of result code and null variable, for failures as well as for successes that carry nothing, and no result code expected today changes.

@@ -52,6 +52,14 @@
   VARIANT_BOOL dirty = VARIANT_FALSE;
   EXPECT_EQ(object->GetIsDirty(&dirty), S_OK);
   return dirty == VARIANT_TRUE;
+}
+
+// An invalid value for an out pointer that a query has to set to null. Taking the address of a
+// CComPtr or CComBSTR makes it null before the call, so those cannot show whether the query wrote
+// anything. The value must never be dereferenced, released or freed.
+template <class Pointer>
+Pointer stalePointer() {
+  return reinterpret_cast<Pointer>(1);
 }
 
 // Puts a value under a name straight into the store.
@@ -166,6 +174,11 @@
   EXPECT_EQ(plain->exchangeString(true, &none, slot), S_OK);
   EXPECT_EQ(slot->vt, VT_BSTR);
   EXPECT_EQ(slot->bstrVal, nullptr);
+  // Reading it back succeeds without a string, so the caller's variable has to become null.
+  // EXPECT_TRUE, because a failing EXPECT_EQ may print the text behind a character pointer.
+  BSTR stale = stalePointer<BSTR>();
+  EXPECT_EQ(plain->exchangeString(false, &stale, slot), S_OK);
+  EXPECT_TRUE(stale == nullptr);
 }
 
 TEST_F(PersistBase, NumberExchangesConvertWhatTheSlotHolds) {
@@ -321,6 +334,10 @@
   // S_FALSE means registered but without an owner. An object that was never registered gives
   // E_POINTER instead.
   EXPECT_EQ(middle->GetOwner(&owner), S_FALSE);
+  // S_FALSE passes a SUCCEEDED test, so a pointer left over from before the call would be used.
+  IOvSmPersist* staleOwner = stalePointer<IOvSmPersist*>();
+  EXPECT_EQ(middle->GetOwner(&staleOwner), S_FALSE);
+  EXPECT_EQ(staleOwner, nullptr);
   CComPtr<IOvSmPersist> found;
   // Only middle was detached, yet bottom can no longer be found by its handle, so unbinding has to
   // reach every level below.
@@ -382,11 +399,13 @@
   CComPtr<ITestPlain> object = newPlain(database);
   // A deliberately invalid pointer shows that the method sets the result to null itself when there
   // are no children. It must never be dereferenced.
-  SAFEARRAY* children = reinterpret_cast<SAFEARRAY*>(1);
+  SAFEARRAY* children = stalePointer<SAFEARRAY*>();
   EXPECT_EQ(object->GetChildObjects(&children), S_FALSE);  // empty store
   EXPECT_EQ(children, nullptr);
   ASSERT_EQ(object->SetTitle(CComBSTR(u"t")), S_OK);
   ASSERT_EQ(object->SetCount(2), S_OK);
+  // The first call left null here, so the pointer is made invalid again for the second.
+  children = stalePointer<SAFEARRAY*>();
   EXPECT_EQ(object->GetChildObjects(&children), S_FALSE);  // strings and numbers only
   EXPECT_EQ(children, nullptr);
 
@@ -606,6 +625,19 @@
   filer->attributesResult = E_ACCESSDENIED;
   // The filer's own failure is passed on unchanged and not treated as a missing attribute.
   EXPECT_EQ(impl(object)->GetFilerAttribute(filer, CComBSTR(u"ID"), &value), E_ACCESSDENIED);
+
+  // However the query ends without a value, it sets the caller's variable to null: when the filer
+  // fails, when there is no filer, and when the attribute is missing.
+  BSTR stale = stalePointer<BSTR>();
+  EXPECT_EQ(impl(object)->GetFilerAttribute(filer, CComBSTR(u"ID"), &stale), E_ACCESSDENIED);
+  EXPECT_TRUE(stale == nullptr);
+  stale = stalePointer<BSTR>();
+  EXPECT_EQ(impl(object)->GetFilerAttribute(nullptr, CComBSTR(u"ID"), &stale), E_POINTER);
+  EXPECT_TRUE(stale == nullptr);
+  filer->attributesResult = S_OK;
+  stale = stalePointer<BSTR>();
+  EXPECT_EQ(impl(object)->GetFilerAttribute(filer, CComBSTR(u"Version"), &stale), S_OK);
+  EXPECT_TRUE(stale == nullptr);
 }
 
 TEST_P(PersistBaseOnBothDatabases, IdentityQueriesNeedARegisteredObjectAndAnOutPointer) {
@@ -617,6 +649,17 @@
   EXPECT_EQ(loose->GetOwner(&owner), E_POINTER);
   EXPECT_EQ(loose->GetDatabase(&database), E_POINTER);
   EXPECT_EQ(loose->GetObjectId(&id), E_POINTER);
+  // The failing queries also set the caller's variable to null. Raw pointers are needed to see it,
+  // since the smart pointers above are null before the call.
+  IOvSmPersist* staleOwner = stalePointer<IOvSmPersist*>();
+  EXPECT_EQ(loose->GetOwner(&staleOwner), E_POINTER);
+  EXPECT_EQ(staleOwner, nullptr);
+  IOvSmDatabase* staleDatabase = stalePointer<IOvSmDatabase*>();
+  EXPECT_EQ(loose->GetDatabase(&staleDatabase), E_POINTER);
+  EXPECT_EQ(staleDatabase, nullptr);
+  IOvSmObjectId* staleId = stalePointer<IOvSmObjectId*>();
+  EXPECT_EQ(loose->GetObjectId(&staleId), E_POINTER);
+  EXPECT_EQ(staleId, nullptr);
   EXPECT_EQ(loose->GetClassID(nullptr), E_POINTER);
   EXPECT_EQ(loose->GetTypeName(nullptr), E_POINTER);
   EXPECT_EQ(loose->GetTitle(nullptr), E_POINTER);
